The report selection tests check which unit and formation end up selected, but say almost nothing about the drawing done on the way. Picking the row that is already current, closing a report without a change, or asking a screen's row and button answers should cost no redraw. Yet a needless one in those paths would pass today. These paths run on row clicks and whenever a report is drawn, so wasted map drawing there is felt directly. Have the tests fail when such a path draws, while keeping every existing check.

The functions under test sit on paths where speed is felt: a click on a list row, the close of a report, and the answers a report screen takes when it draws itself. Their cheapest outcome is the one where nothing changes, and then they should ask the map view for no drawing at all. Apart from the recorded calls read in `ActingOnTheResult`, the tests check that outcome only by its state. I want the absence of drawing to be checked as well, because redrawing is probably the most expensive thing these functions can trigger.

The row pick shows the gap well. After the guerrilla's hex is settled, the test gives hex (3, 1) to force 0, picks `other` again although it is already current, and expects `HexOwner(3, 1)` to stay 0. That proves the hex was not taken. It does not prove that the map was left alone: a version of `PickReportListUnit` that redrew the hex on every call would satisfy the same expectation.

The reselection has the same weakness. `ReselectAfterReport(a, 7)` runs while `a` is still current, and the only check is that `SelectedFormation` stays 3. The function's contract says that a redraw belongs to the case where the current unit has changed. A redraw placed before that comparison would repaint after every closed report, and the formation number would still be 3.

`ActOnReportResult` is checked a little more closely, since the test compares the number of `CenterAndRedraw` calls after `ReportResultNone` and `ReportResultSwitchSides`. That covers one method by name. If either result led to `RedrawMapView` or `RedrawHex` instead, the count of `CenterAndRedraw` would stay 1 and the test would pass. What I need is a count of drawing in general, not of one chosen call.

The headless services already record what is needed. `Headless().calls` counts the answered calls by method name, and the existing check on `CenterAndRedraw` reads it. I add a small fixture helper, `DrawingCalls`, which sums the entries whose name contains "Draw", "draw" or "Present". The first word catches names such as `DrawMicroview`, the second catches `RedrawHex` and `CenterAndRedraw`, and the third catches presents. The inner loop stops at the first match, so `RedrawMapAndPresent` is not counted twice.

I considered summing all service calls without looking at names. That would be stricter, but it would also fail when a function merely asks a service a question, for example whether the computer player is running, and such a question costs next to nothing. I also considered comparing the size of `redrawnHexes`. That list holds only hexes named by two of the redraw methods, so a redraw of the whole view would escape it. Counting by name sits between the two and matches the cost I care about.

Measuring elapsed time is the other obvious route, and I reject it. The headless map view draws nothing real, so a needless redraw would hardly change a timing here. A time limit would also make the result depend on the machine. A call count is exact and gives the same answer on every run.

Every comparison takes its baseline after the setup that may draw and before the calls it measures. This matters because the setup may itself ask for drawing: I do not want to assume that `SetHexOwner` or `AddUnit` is silent. In the row test I therefore read the count after the hex is given away, and read it again after the unit without items has been added. Each expectation then speaks only about the pick that precedes it.

Take the second pick of `other` as an example, and suppose the count is 2 just before it. With the current behaviour no drawing is expected, so the count stays 2 and the new check passes. If the function gained an unconditional `RedrawHex`, the count would become 3. The present lines would still pass, because the owner of (3, 1) is still 0, while the new line would compare 3 with 2 and fail.

A check that something does not happen is worth little if the counter cannot move. In the test for acting on a result I therefore read the count before `ReportResultCentreMap` and expect it to be larger afterwards. The neighbouring line already requires one `CenterAndRedraw` call, and that name contains "draw", so the helper must see it. Only then do I take a fresh baseline for the two results that do nothing.

The reselection gets one further edge case: no unit current at entry and none current at the close. `CurrentUnit` and the entry value are then both `NoUnit`, so the contract's comparison finds no change and nothing should be selected or drawn. I pass formation 7 there, as the existing call does, so that a wrong reselection would show in `SelectedFormation`, which must remain 3. The test then goes on to `CurrentUnit = b` as before.

The answers that the screens draw from need tests of their own, because they are asked again at each drawing. For the unit report I ask the button counts, the eighth button's action text and the item of each of the 14 equipment rows three times over. The unit with two rifles gives 7 buttons and `KitRifles` in row 0, and rows 1 to 13 give `EquipmentCount`. The count of drawing calls must stand still in every round, and so must `CurrentUnit` and `UnitReportResult` by the end. One round in the scenario editor covers the count of 8 and the veteran description.

The formation report gets the same treatment. The divided unit's row text must start with "Divided-" and read the same each time, a list of 32 units must answer 5 buttons and a limit of 16, and stepping from formation 2 must request formation 5 in both directions, since these are the only two formations I fill. `StepFormation` does store a request, so it is not a pure query, but the drawing that follows a request should be left to the screen. I reset the request to 400 before each step so that a step which does nothing cannot pass on an old value.

All of this relies on the functions already behaving as their contracts state, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. No existing expectation is removed or weakened. One limit remains: a future drawing method whose name contains none of the three words would go uncounted, so the helper's comment states exactly which names it looks for.

@@ -1,6 +1,7 @@
 // Selections from the report screens: the row click's result, the unit a row makes current and
 // what the former current unit does then, the reselection after a report, the formation steps and
-// paging, a divided unit's row, and the unit report's button row and eighth button.
+// paging, a divided unit's row, the unit report's button row and eighth button, and that picks
+// and reselections that change nothing, and the answers the screens draw from, ask for no drawing.
 #include "engine/actions/ReportSelection.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
         GameTest::SetUp();
         LoadMapArt({".....", ".....", "....."});
     }
+
+    // The drawing asked of the headless services so far: the calls whose method name holds "Draw",
+    // "draw" or "Present". Read it just before the call to be measured, as a setup may draw too.
+    static int DrawingCalls() {
+        int total = 0;
+        for (const auto& call : Headless().calls) {
+            for (const char* word : {"Draw", "draw", "Present"}) {
+                if (call.first.find(word) != std::string::npos) {
+                    total += call.second;
+                    break;
+                }
+            }
+        }
+        return total;
+    }
 };
 
 TEST_F(ReportSelectionTest, ARightClickOpensTheReportUnlessTheStandardRulesAreOn) {
@@ -49,11 +65,15 @@
 
     // Picking the current unit again settles nothing; a unit without items is not picked.
     SetHexOwner(3, 1, 0);
+    int drawn = DrawingCalls();
     PickReportListUnit(other);
     EXPECT_EQ(HexOwner(3, 1), 0);
+    EXPECT_EQ(DrawingCalls(), drawn);
     const uint32_t empty = AddUnit("force=1 type=10 size=3 at=2,2 rifles=0 formation=0");
+    drawn = DrawingCalls();
     PickReportListUnit(empty);
     EXPECT_EQ(CurrentUnit, other);
+    EXPECT_EQ(DrawingCalls(), drawn);
 }
 
 TEST_F(ReportSelectionTest, ReselectionOnlyWhenTheCurrentUnitChanged) {
@@ -61,8 +81,16 @@
     const uint32_t b = AddUnit("type=10 size=3 at=3,1 rifles=30 formation=5");
     CurrentUnit = a;
     SelectedFormation = 3;
+    const int drawn = DrawingCalls();
     ReselectAfterReport(a, 7);
     EXPECT_EQ(SelectedFormation, 3u);  // unchanged: nothing selected again
+    EXPECT_EQ(DrawingCalls(), drawn);  // and nothing drawn
+    // No unit at entry and none now is no change either.
+    CurrentUnit = NoUnit;
+    ReselectAfterReport(NoUnit, 7);
+    EXPECT_EQ(CurrentUnit, NoUnit);
+    EXPECT_EQ(SelectedFormation, 3u);
+    EXPECT_EQ(DrawingCalls(), drawn);
     CurrentUnit = b;
     ReselectAfterReport(a, 3);
     EXPECT_EQ(CurrentUnit, b);
@@ -75,10 +103,14 @@
     ActOnReportResult(ReportResultUnitReport);
     ASSERT_EQ(Headless().unitReports.size(), 1u);
     EXPECT_EQ(Headless().unitReports[0], u);
+    int drawn = DrawingCalls();
     ActOnReportResult(ReportResultCentreMap);
     EXPECT_EQ(Headless().calls["CenterAndRedraw"], 1);
+    EXPECT_GT(DrawingCalls(), drawn);  // the count does see a redraw
+    drawn = DrawingCalls();
     ActOnReportResult(ReportResultNone);
     ActOnReportResult(ReportResultSwitchSides);
+    EXPECT_EQ(DrawingCalls(), drawn);
     EXPECT_EQ(Headless().unitReports.size(), 1u);
     EXPECT_EQ(Headless().calls["CenterAndRedraw"], 1);
     // A unit off the map has no hex to centre on.
@@ -174,4 +206,55 @@
     EXPECT_EQ(UnitEquipmentRowItem(NoUnit, 0), static_cast<uint32_t>(EquipmentCount));
 }
 
+// The screens ask for these answers again each time they draw, so none may draw by itself.
+TEST_F(ReportSelectionTest, TheUnitReportsAnswersDrawNothing) {
+    const uint32_t small = AddUnit("type=10 size=0 at=1,1 rifles=2 formation=0");
+    const uint32_t brigade = AddUnit("type=10 size=5 at=3,1 rifles=9 formation=0");
+    CurrentUnit = small;
+    UnitReportResult = 0;
+    UnitEquipmentScroll = 0;
+    const int drawn = DrawingCalls();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(UnitReportButtonCount(small), 7);
+        EXPECT_EQ(UnitReportButtonCount(brigade), 8);
+        EXPECT_STREQ(UnitReportEighthButtonAction(small), "");
+        EXPECT_STREQ(UnitReportEighthButtonAction(brigade), "Click here to divide the unit.");
+        for (int row = 0; row < 14; ++row) {
+            const int item = row == 0 ? static_cast<int>(KitRifles) : EquipmentCount;
+            EXPECT_EQ(UnitEquipmentRowItem(small, row), static_cast<uint32_t>(item)) << row;
+        }
+        EXPECT_EQ(DrawingCalls(), drawn) << round;
+    }
+    AppMode = ModeScenarioEditor;
+    EXPECT_EQ(UnitReportButtonCount(small), 8);
+    EXPECT_STREQ(UnitReportEighthButtonDescription(), "This is the veteran / untried status button.");
+    EXPECT_EQ(DrawingCalls(), drawn);
+    EXPECT_EQ(CurrentUnit, small);
+    EXPECT_EQ(UnitReportResult, 0);
+}
+
+TEST_F(ReportSelectionTest, TheFormationReportsAnswersDrawNothing) {
+    const uint32_t parent = AddUnit("type=10 size=6 at=2,1 rifles=0 name=Rifles formation=2");
+    UnitTable[parent].STATUS = StatusDivided;
+    const uint32_t sub = AddUnit("type=10 size=4 at=2,1 rifles=10 name=Sub_Unit formation=2");
+    UnitTable[sub].PARENT = parent;
+    AddUnit("type=10 size=3 at=3,1 rifles=30 formation=5");
+    SelectedFormation = 2;
+    const std::string row = DividedUnitRowText(parent).c_str();
+    EXPECT_EQ(row.substr(0, 8), "Divided-");
+    const int drawn = DrawingCalls();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_STREQ(DividedUnitRowText(parent).c_str(), row.c_str());
+        EXPECT_EQ(FormationReportButtonCount(32), 5);
+        EXPECT_EQ(FormationListScrollLimit(32), 16);
+        // A step only leaves the request; the screen draws the formation.
+        for (const int direction : {+1, -1}) {
+            FormationReportRequest = 400;
+            EXPECT_TRUE(StepFormation(0, direction));
+            EXPECT_EQ(FormationReportRequest, 5u);
+        }
+        EXPECT_EQ(DrawingCalls(), drawn) << round;
+    }
+}
+
 }  // namespace
